A text decor with a typing sound starts that sound once for every character or picture it reaches. When several appear together, because the interval is 0 or a frame ran long, the same file is started many times at once. Blanks sound too, although nothing appears on the screen.

I want typing to sound like typing. One typing step should start each typing sound file at most once, however many characters it reaches, and the single-byte and double-byte blanks should be silent. Sounds placed in the markup, pictures, ruby and typing times must behave as they do now.

FireTypingEvents walks the timeline and handles each item that typing has newly reached. For a character or a picture it has one condition on the sound: if there is a sound system and the raw name of style.sound is not empty, it calls PlayTypingSound. Nothing in that branch asks what the character is, or whether the same sound has already been started during the same walk.

The first consequence is a burst. The check against m_lastFired stops an item from firing twice, but it does not limit how many items fire together. Every item between the last fired index and the point typing has now reached goes through the switch in a single call. Each of them that carries a typing sound therefore requests its own start.

An interval of 0 shows this best. Take four visible characters "ABCD" with no start delay, an interval of 0 and one typing sound. The walk spends the style's interval per character, so all four are reached in the first call, at elapsed time 0. The present code calls PlayTypingSound four times at the same instant. With the new rule it calls it once, for "A", while "B", "C" and "D" only advance m_lastFired.

The second consequence is that blanks sound. Take "AB C" with an interval of 100 ms, where "A" fires on entering and the next step is 250 ms. That step reaches "B" and the blank, but not yet "C". Today it makes two starts, one of them for a character that shows nothing. Under the new rule it makes one, for "B", and "C" gets its own start in a later step.

I treat both as one need, because in both cases a sound start no longer corresponds to something the viewer sees appear. Fixing only the burst would leave a word gap clicking at a slow pace, where each step reaches one character. Fixing only the blanks would leave text with a zero interval starting its sound once per visible character.

The limit belongs to one call of FireTypingEvents, so its memory can be a local object that lives exactly as long as the walk. I add a small file-local class, CTypingSoundFold, with one operation, Claim, which answers whether an item should start its style's typing sound and remembers the styles that have done so. No state survives the call, so erasing the text or typing it again needs no extra reset, and the decor's own data does not grow.

I considered a minimum gap in milliseconds between two starts. That would need an invented number, and it would also thin out fast text whose characters are now heard one by one in separate frames. A limit per step only acts where several starts would coincide, so text that reaches one visible character per step sounds exactly as it does today.

The limit is per sound file rather than per step as a whole. If one step reaches "A" with one typing sound, "B" with another and "C" with the first again, there are three starts today and two afterwards. Dropping the second file as well would lose a sound that the author chose on purpose for part of the text. The comparison uses GetRawName, so two separate style items that name the same file in the same way count as one sound.

Claim keeps pointers to styles instead of copies of their names. The styles the walk hands out belong to the decor or to its items, which the walk itself already relies on staying in place, and the fold does not outlive the function. The vector allocates nothing until a typing sound is really claimed, so silent text and decors without a sound system pay almost nothing.

For blanks I compare against the single-byte space and the double-byte blank, the bytes 0x81 0x40. A character item holds one or two bytes, and the text is probably Shift-JIS throughout, so these are the two forms to expect. The log form of the text leaves blanks out as well, so treating them as nothing shown fits the decor. Whether the log uses exactly the same two forms should still be checked in its own code.

Order matters in two places. A blank must be rejected before the fold remembers anything, otherwise a blank at the start of a step would use up the start that belongs to the visible character after it. m_lastFired must advance for silent items just as for sounding ones. If it did not, a character folded away in this step would be found again in the next one and would sound late. That assignment stays outside the condition, so it holds for every character and picture.

Pictures are never blank, so they still claim the typing sound, but they share the limit with the characters of the same step. The branch for sound items keeps its direct PlayTextSound call: those sounds are placed one by one in the markup, and two of them in one step are two deliberate requests. Nothing in the change affects budgets or intervals, so the pace and the end of typing stay where they are.

One limit remains, and I accept it. A ruby child is its own decor with its own walk, and the ruby branch calls OnEnter and then Tick(0) on it. Its reading can therefore start the same file in the frame where the base text does. Folding across decors would need memory shared between them, which is out of proportion for short readings. The comment in TickContent says that the limit holds for one call, so nobody reads it as a promise for the whole frame.

A test needs a sound system whose starts can be counted. It should pin down one start for several visible characters at interval 0, none for a step that reaches only a blank of either form, and one for a step where a blank comes before a visible character. It should also check two starts when two different files are reached together, one start per step at an ordinary pace, and that characters folded away in one step do not sound in the next.

@@ -1,10 +1,16 @@
 // The Text decor's typing: the timeline of its items, the typing clock and its states, the
 // events typing reaches (sounds, ruby children, the log and the end report), the typing time
 // and the appearance effects.
+//
+// Typing sounds follow what appears: however many characters one step of the clock reaches,
+// each sound file starts at most once in it, and blanks are silent. The sounds placed in the
+// markup always play.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decor/core/action.h"
 #include "script/values/script_interfaces.h"
@@ -18,7 +24,50 @@
 // The line of the effects' report.
 constexpr int kTextTypingLineUnknownEffect = 44;
 
+// The characters that show nothing: the single-byte and the double-byte (Shift-JIS) blank.
+constexpr char kSingleByteBlank[] = " ";
+constexpr char kDoubleByteBlank[] = "\x81\x40";
+
 bool IsRubyChildName(const std::string& name) { return name.compare(0, 4, "RUBY") == 0; }
+
+// Whether something appears when typing reaches the item: a picture, or a character that is
+// not a blank.
+bool ShowsWhenTyped(const CTextItem& item) {
+  switch (item.GetKind()) {
+    case kTextItemImage: return true;
+    case kTextItemCharacter: {
+      const std::string& character = static_cast<const CTextCharItem&>(item).character;
+      return character != kSingleByteBlank && character != kDoubleByteBlank;
+    }
+    default: return false;
+  }
+}
+
+// Folds the typing sounds of one walk over the timeline: characters reached together start
+// their common sound once. Lives no longer than the walk, whose styles it points to.
+class CTypingSoundFold {
+ public:
+  // True when the item is to start the typing sound of its style; the sound then counts as
+  // started for the rest of the walk. An item that shows nothing claims nothing, so that the
+  // start is left to the next visible one.
+  bool Claim(const CTextItem& item, const CTextStyle& style) {
+    if (style.sound.GetRawName().empty() || !ShowsWhenTyped(item)) return false;
+    if (HasStarted(style)) return false;
+    m_started.push_back(&style);
+    return true;
+  }
+
+ private:
+  // Two styles share a sound when they name the same file.
+  bool HasStarted(const CTextStyle& style) const {
+    return std::any_of(m_started.begin(), m_started.end(), [&](const CTextStyle* started) {
+      return started->sound.GetRawName() == style.sound.GetRawName();
+    });
+  }
+
+  // The first style of each sound started; empty for text without typing sounds.
+  std::vector<const CTextStyle*> m_started;
+};
 
 }  // namespace
 
@@ -60,12 +109,14 @@
 
 void CText::FireTypingEvents() {
   CStageSound* sound = TypingSoundSystem();
+  CTypingSoundFold typingSounds;
   WalkTimeLine([&](int index, const CTextItem& item, const CTextStyle& style, int budget) {
     if (index <= m_lastFired) return;
     switch (item.GetKind()) {
       case kTextItemCharacter:
       case kTextItemImage:
-        if (sound != nullptr && !style.sound.GetRawName().empty())
+        // A silent item counts as fired too: it must not sound in a later step.
+        if (sound != nullptr && typingSounds.Claim(item, style))
           PlayTypingSound(*sound, style.sound);
         m_lastFired = index;
         break;
@@ -100,6 +151,8 @@
     case kTextTyping:
       MarkTypingDirty();
       m_elapsed += ms;
+      // One call for the whole step: it starts each typing sound at most once, however many
+      // characters the step reaches.
       FireTypingEvents();
       MarkTypingDirty();
       if (m_totalTypingTime - m_elapsed <= 0) {
